Setting several machine settings with `settings` takes one call per key. Three KEY=VALUE operands are a usage error, and one or two are refused as an unknown key. `settings` should accept one or more KEY=VALUE operands, as `init` does: all are checked before the root is touched, then written together, so a bad pair leaves the settings file as it was.

Also, `init` with a `fail.` key saves the failure but keeps the count of calls already used, while `settings` starts that count afresh. Both commands should start it afresh. The existing forms of `settings` must keep working.

There are two ways to change a setting today, and they differ in more than syntax. `RunInit` takes any number of KEY=VALUE operands, tries each pair on a `checker` that is never saved, applies them all to the loaded settings and calls `Save` once. `RunSettings` takes one key and one value, or `unset` and a key, and it rejects more than two operands outright. Somebody who wants to change three settings on an existing machine has to call `settings` three times or use `init`, which also seeds the machine.

The second difference is a real defect. After its `Save`, `RunSettings` checks `IsSpoolerFailureKey` and calls `ForgetFailureCount`, because a failure given anew counts its calls from the start. `RunInit` can store exactly the same key but has no such step. The cause is simply that the two commands each have their own code for applying and saving, and only one of them got the reset.

Take `init "fail.FUNCTION=2 5"`, where FUNCTION is one of the spooler's failure points, on a machine where two counted failures of that function have already been used. At present the value `2 5` is saved, the used count stays at 2, and the next calls probably run normally, although the user has just asked for two failures. With the reset in place, the count is forgotten after the save and the next two calls fail with error 5. The same setting given through `settings fail.FUNCTION "2 5"` already behaves that way.

The other example is `settings screen-dpi=120 administrator=`. There are two operands, so the size check passes, but the key is taken to be the whole of `screen-dpi=120`. `FindSetting` does not know that, so the command is refused with `UnknownSettingMessage`. With a third pair, the command stops even earlier with the usage error about KEY and VALUE. Under the new behaviour, the operands become the key `screen-dpi` with the value `120` and the key `administrator` with an empty value. If either value fails its check, the command is refused before the settings are opened; otherwise both are written by one `Save`.

I could copy the reset into `RunInit` and give `RunSettings` its own loop over pairs, but that repeats the duplication that caused the defect. Instead I want two shared helpers. `ReadPairs` turns operands into changes and checks them. `SaveChanges` applies changes to settings that are already open, saves them and resets the failure counts. After that, `init`, the new pair form, `settings KEY VALUE` and `settings unset KEY` all write through the same function.

For this, `unset` needs a representation beside a set. A pair of strings cannot carry it, because an empty value is already meaningful: `A=` sets `A` to an empty string, which is not the same as taking its line out of the file. So a `SettingChange` holds the key and an optional value, and a missing value means `Unset`. The pair form always fills in the value, so an operand such as `A=` can never turn into a removal by accident.

The command has to recognise the new form without disturbing the old ones. I test only the first operand for an `=`. The settings file is made of `key = value` lines, so a key cannot sensibly contain that character, and a first operand that does contain one cannot be a working call today. A value may well contain it: `settings gdiplus-fail EXPORT=3` has its `=` in the second operand, so it still goes down the KEY VALUE path. Testing every operand for `=` would misread that call.

Once the first operand selects the pair form, the remaining operands must be pairs too. `settings screen-dpi=120 wow64` therefore ends in the usage error "expected KEY=VALUE, found" followed by the quoted operand, just as `init` reports it. The check on more than two operands stays where it is for the other forms, with its text unchanged, so three plain words still give the same message and status.

`ReadPairs` returns an exit status rather than a bool, because the two kinds of fault end differently: a missing `=` is a usage error, and a bad key or value is a refusal. It goes through the operands in order, splitting and checking each one before the next, so `init` reports the same first fault as it does now. The split remains at the first `=`, and `A=B=C` still means the key `A` with the value `B=C`.

The order inside `SaveChanges` matters. All changes are made in memory first, then comes the single `Save`, and only then are the counts forgotten. If the counts went first, a failed save would leave the old setting in the file with a fresh count. The remaining weak case is a count store that cannot be read or written: the settings are then already saved and the command is refused. `settings` has this behaviour today, and `init` takes it on for `fail.` keys, which I think is right, since a silent success would leave a stale count behind.

A plain `init` passes no changes at all. `OpenSettings` still runs, so the root is still prepared and a damaged settings file is still refused, but `SaveChanges` must not rewrite the file in that case. It therefore saves only when the list is not empty, which keeps the rule that `RunInit` has now. The reload and the seeding that follow are untouched, and they still come after the save.

For `settings KEY VALUE` and `settings unset KEY` I keep the present sequence: the key is looked up, the settings are opened, and then the change is made, saved and its count reset. I do not put their value through the `checker`, because that could change which fault is reported first when both the value and the settings file are bad. The comment in the listing loop refers to the reset of the count "below", which would no longer be true, so it should name `SaveChanges` instead. The help text of the tool probably describes the forms of `settings` and should be checked separately.

Tests should pin down that two pairs are both stored by one `settings` call, and that a good pair followed by a bad one leaves the file unchanged. They should also cover a pair followed by a plain word, which must return `kUsageError`, and a KEY VALUE call whose value contains `=`. For the counts, a test can use up a counted failure, give it again through `init` and then through the pair form, and expect it to strike again each time. A last case should confirm that `init` without operands does not rewrite the settings file.

@@ -9,8 +9,8 @@
 #include "platform/kq-machine/commands.h"
 
 #include <cstdio>
+#include <optional>
 #include <string_view>
-#include <utility>
 
 #include "platform/files/short_names.h"
 #include "platform/kq-machine/machine_files.h"
@@ -33,6 +33,54 @@
   if (!kq::LocateMachineRoot(&root, error) || !kq::PrepareMachineRoot(root, error)) return false;
   *path = kq::MachineRootEntry(root, kq::kSettingsFileName);
   return settings->Load(*path, error);
+}
+
+// A key with its new value, or with none to remove the key from the file.
+struct SettingChange {
+  std::string key;
+  std::optional<std::string> value;
+};
+
+// Reads KEY=VALUE operands without touching the root. Returns kSuccess, or the exit status of the
+// first fault, which it has then reported.
+int ReadPairs(const std::vector<std::string>& operands, std::vector<SettingChange>* changes) {
+  kq::SettingsFile checker;
+  std::string error;
+  for (const std::string& operand : operands) {
+    // The split is at the first '=', so "A=B=C" gives the key "A" and the value "B=C", and "A="
+    // gives "A" an empty value.
+    const size_t equals = operand.find('=');
+    if (equals == std::string::npos) {
+      return UsageError("expected KEY=VALUE, found " + kq::QuoteForMessage(operand));
+    }
+    changes->push_back({operand.substr(0, equals), operand.substr(equals + 1)});
+    // The checker is never saved. It puts each pair through the same Set that the real settings
+    // get later, so a bad third pair is refused before the first has changed anything.
+    const SettingChange& change = changes->back();
+    if (!checker.Set(change.key, *change.value, &error)) return Refuse(error);
+  }
+  return kSuccess;
+}
+
+// Makes the changes in the opened settings and writes them to the path with one Save. Without any
+// changes the file is not rewritten.
+bool SaveChanges(const std::vector<SettingChange>& changes, const std::string& path,
+                 kq::SettingsFile* settings, std::string* error) {
+  for (const SettingChange& change : changes) {
+    const bool changed = change.value ? settings->Set(change.key, *change.value, error)
+                                      : settings->Unset(change.key, error);
+    if (!changed) return false;
+  }
+  if (!changes.empty() && !settings->Save(path, error)) return false;
+  // A failure given anew counts its calls from the start.
+  for (const SettingChange& change : changes) {
+    if (kq::IsSpoolerFailureKey(change.key) &&
+        !kq::ForgetFailureCount(
+            std::string_view(change.key).substr(kq::kSpoolerFailurePrefix.size()), error)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // "KEY = VALUE" and what follows it on the line.
@@ -66,30 +114,16 @@
 
 int RunInit(const std::vector<std::string>& operands) {
   // Every pair is checked before the root is touched.
-  std::vector<std::pair<std::string, std::string>> pairs;
-  kq::SettingsFile checker;
-  std::string error;
-  for (const std::string& operand : operands) {
-    // The split is at the first '=', so "A=B=C" gives the key "A" and the value "B=C", and "A="
-    // gives "A" an empty value.
-    const size_t equals = operand.find('=');
-    if (equals == std::string::npos) {
-      return UsageError("expected KEY=VALUE, found " + kq::QuoteForMessage(operand));
-    }
-    pairs.emplace_back(operand.substr(0, equals), operand.substr(equals + 1));
-    // The checker is never saved. It puts each pair through the same Set that the real settings
-    // get below, so a bad third pair is refused before the first has changed anything.
-    if (!checker.Set(pairs.back().first, pairs.back().second, &error)) return Refuse(error);
-  }
+  std::vector<SettingChange> changes;
+  const int status = ReadPairs(operands, &changes);
+  if (status != kSuccess) return status;
 
   kq::SettingsFile settings;
   std::string path;
+  std::string error;
   if (!OpenSettings(&settings, &path, &error)) return Refuse(error);
-  for (const auto& [key, value] : pairs) {
-    if (!settings.Set(key, value, &error)) return Refuse(error);
-  }
   // One Save covers all the pairs. A plain "init" has none and does not rewrite the file.
-  if (!pairs.empty() && !settings.Save(path, &error)) return Refuse(error);
+  if (!SaveChanges(changes, path, &settings, &error)) return Refuse(error);
   // SeedMachine takes its folders from the current machine settings, so without this reload it
   // could work from values read before the Save.
   kq::ReloadMachineSettings();
@@ -98,6 +132,21 @@
 }
 
 int RunSettings(const std::vector<std::string>& operands) {
+  // No key holds a '=', so one in the first operand means KEY=VALUE operands. In "KEY VALUE" the
+  // value may hold one, which is why the other operands are not asked.
+  if (!operands.empty() && operands[0].find('=') != std::string::npos) {
+    std::vector<SettingChange> changes;
+    const int status = ReadPairs(operands, &changes);
+    if (status != kSuccess) return status;
+    kq::SettingsFile settings;
+    std::string path;
+    std::string error;
+    if (!OpenSettings(&settings, &path, &error) ||
+        !SaveChanges(changes, path, &settings, &error)) {
+      return Refuse(error);
+    }
+    return kSuccess;
+  }
   if (operands.size() > 2) return UsageError("'settings' takes at most KEY and VALUE");
   // "unset KEY" removes the key from the file; no setting is named "unset".
   const bool unset = operands.size() == 2 && operands[0] == "unset";
@@ -117,8 +166,8 @@
     }
     for (size_t i = 0; i < kq::SpoolerFailurePointCount(); ++i) {
       const kq::SpoolerFailurePoint& point = kq::SpoolerFailurePoints()[i];
-      // A failure point's key is the prefix followed by its function's name, the form that the
-      // reset of the count below takes apart again.
+      // A failure point's key is the prefix followed by its function's name, the form that
+      // SaveChanges takes apart again to reset the count.
       PrintSetting(settings, std::string(kq::kSpoolerFailurePrefix) + std::string(point.function),
                    "  # fails: " + std::string(point.effect));
     }
@@ -129,15 +178,9 @@
     std::printf("%.*s\n", static_cast<int>(value.size()), value.data());
     return kSuccess;
   }
-  const bool changed =
-      unset ? settings.Unset(*key, &error) : settings.Set(*key, operands[1], &error);
-  if (!changed || !settings.Save(path, &error)) return Refuse(error);
-  // A failure given anew counts its calls from the start.
-  if (kq::IsSpoolerFailureKey(*key) &&
-      !kq::ForgetFailureCount(std::string_view(*key).substr(kq::kSpoolerFailurePrefix.size()),
-                              &error)) {
-    return Refuse(error);
-  }
+  SettingChange change{*key, std::nullopt};
+  if (!unset) change.value = operands[1];
+  if (!SaveChanges({change}, path, &settings, &error)) return Refuse(error);
   return kSuccess;
 }
 
